A `ReplyWait` has a deadline, but parts of it ignore the deadline or wait badly. `send_request()` passes no deadline to its sends, so a full send buffer can hold the connect past it. `receive()` on a socket in blocking mode holds the thread while the queue is empty. `next()` retries at once after a lasting receive error, such as a closed socket, and burns a core until the deadline. Sending and receiving should respect the deadline, and a lasting error should leave the processor idle. A request that finds no room in time counts as lost. ICMP refusals keep their present treatment.

The deadline is the main promise of a `ReplyWait`, so I check where the present lines keep it. `receive()` compares `now` with `deadline` at the top of its loop and races readiness against it when the queue is empty. That covers the ordinary path, but three others escape: the send, a receive in blocking mode, and the retry after a receive error.

The send comes first. `send_request()` calls `send_framed(receiver_->socket(), datagram)`, which takes a socket and a datagram and no deadline. If the send buffer is full, the asynchronous send underneath probably waits until there is room, however long that takes. With a wait of 200 ms and an interface that drains nothing for three seconds, the caller would be stuck in `send_request()` for those three seconds. It would reach `next()` only afterwards, to learn there that the deadline is long gone.

The second path is the socket's mode. The comment in the constructor says that, should `non_blocking(true, ec)` fail, every receive waits for readiness first. The body of `receive()` does not do that: it calls `socket_->receive` straight away, whatever the mode. In blocking mode a synchronous asio receive on an empty queue does not return `would_block`; it holds the thread until something arrives. No timer can help then, because the race is never reached.

The third is `next()`. It notes a receive error and continues at once, on the grounds that the receive which reports an ICMP error also takes it off the socket. That is sound for ICMP errors, but not for an error that describes the socket itself. A closed socket answers each receive with a bad descriptor error immediately, so the loop runs flat out until the deadline. The `kLongestRun` check in `receive()` lets other work in now and then, but it does not make the loop idle.

For the send I want the shape that `receive()` already has: try the call directly, and only when the system answers `would_block` or `try_again` wait for readiness against the deadline. The wait needs the same parallel group that `readable_before()` contains, with `wait_write` in place of `wait_read`. I therefore move that race into a file-local `ready_before()` that takes the socket, the kind of readiness, the timer and the deadline. `readable_before()` becomes a single call to it.

An alternative is to race `async_send` itself against a timer. That would need a second parallel group with a different completion tuple, plus a rule for telling a cancelled send from a completed one. Waiting for writability and then sending synchronously avoids that question, because the result of the send always comes from the call that made it. Adding a deadline parameter to `send_framed()` is no better: `client.cpp` also calls it for sealed packets, with two arguments and without a reply wait, so its behaviour should stay as it is.

The race has to run on a strand, because the wait and the timer cancel each other and their completions must not overlap on a multi-threaded executor. The receiver's strand and timer are private to it, so `send_framed_before()` makes its own pair. That is one strand and one timer per send, which is acceptable for a request that goes out once per wait. The race itself, and the coroutine it needs, is started only when there is no room or the socket is in blocking mode.

Next is what to report when the deadline passes with no room. I treat the datagram as lost on the way: `send_request()` returns success, and the following `next()` finds `now >= deadline` and returns nothing. The failure is then whatever was noted first, or the plain time-out when nothing was. Returning an error of its own would give callers a new outcome to handle for something they already understand as a time-out.

The ICMP logic keeps its outcome. The first refusal is noted and the datagram goes again at once; a second refusal lets the wait go on. Any other send error fails with Io and the system's text, on either attempt. As both attempts now share the same handling of no room, a loop of two reads better than two copies. `discard()` is called only while nothing is noted, so the first failure still wins. If the first send reports connection refused and the second finds no room until the deadline, the caller sees the refusal text, which is the more useful one.

For blocking mode, `receive()` starts with a flag taken from `socket_->non_blocking()`. When the flag is false, the first round skips the receive and waits for readiness, and later rounds receive as before. Take a 200 ms deadline on a blocking socket with an empty queue: today the thread hangs in `socket_->receive`, and with the flag the timer wins and the call returns nothing at about 200 ms. One limit remains: if the system reports readiness and then drops the datagram, for a bad checksum say, the receive in blocking mode can still hold the thread. Only non-blocking mode removes that, and it is what the constructor asks for.

For the lasting error, I rest in `next()` only when `is_icmp_refusal()` says no. Resting after ICMP errors as well would let anyone who sends them slow down the reading of a genuine reply. The rest is 10 ms, cut short at the deadline. With a closed socket and a 200 ms wait, the present loop receives as often as the processor allows; with the rest it makes roughly twenty attempts and sleeps in between. The result is the same in both cases, namely nothing at the deadline and the bad descriptor text as the failure.

I considered ending the wait at once on such an error. It would be quicker for a closed socket, but some errors without an ICMP origin are passing ones, such as a brief lack of memory, and the wait currently survives those. It would also need a reliable list of which codes are permanent on each platform. Resting keeps the outcome and costs at most about 10 ms of delay after a passing error, while any datagram that arrives meanwhile stays queued in the socket.

Two details need care. `send_framed_before()` checks the clock after a send that found no room, because a wait that itself fails counts as ready and could otherwise keep the loop going past the deadline. The direct attempt comes before that check, so a wait with a zero timeout on a non-blocking socket still sends its request once. A request that goes out directly also no longer passes through the executor, which a caller could notice only as a missing suspension point.

The tests worth having follow from this. One sets the socket back to blocking after making the receiver and expects `receive()` to return nothing near its deadline. One closes the socket under a `ReplyWait` and expects `next()` to return nothing at the deadline, with an Io failure and little processor time used. One sends a request with a zero timeout and expects the peer to get it. A full send buffer is hard to produce reliably over loopback, so that path probably needs a review by eye more than a timing test.

@@ -1,5 +1,6 @@
 #include "veltro/gateway/datagram_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -85,6 +86,61 @@
 // How long a receiver takes queued datagrams without letting the executor run anything else.
 constexpr auto kLongestRun = std::chrono::milliseconds(1);
 
+// How long a wait rests after a receive error that no ICMP message reports. Such an error may
+// last (the socket was closed, say), and then every receive reports it again at once.
+constexpr auto kErrorPause = std::chrono::milliseconds(10);
+
+// Rests for kErrorPause, or until the deadline if that comes first.
+asio::awaitable<void> rest_after_error(std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, std::min(deadline, deadline_after(kErrorPause)));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The race between the socket's readiness and the deadline; true when readiness came first. It
+// runs on the strand that `timer` was made with, so that the completions of the wait and of the
+// timer, and the cancellation each sends the other, never run at the same time, even when the
+// caller's executor has several threads.
+asio::awaitable<bool> ready_before(asio::ip::udp::socket& socket,
+                                   asio::ip::udp::socket::wait_type readiness,
+                                   asio::steady_timer& timer,
+                                   std::chrono::steady_clock::time_point deadline) {
+  timer.expires_at(deadline);
+  auto [order, wait_ec, timer_ec] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_wait(readiness, asio::experimental::deferred),
+          timer.async_wait(asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)wait_ec;  // a failed wait is reported again by the send or receive that follows
+  (void)timer_ec;
+  co_return order[0] == 0;
+}
+
+// Sends one whole datagram like send_framed, but waits for room in the send buffer only until the
+// deadline: the system's answer, or nothing when there was no room by then. With room, the
+// datagram goes out without the executor.
+asio::awaitable<std::optional<asio::error_code>> send_framed_before(
+    asio::ip::udp::socket& socket, ByteView datagram,
+    std::chrono::steady_clock::time_point deadline) {
+  const auto strand = asio::make_strand(socket.get_executor());
+  asio::steady_timer timer(strand);
+  // In blocking mode a send without room would hold the thread, so there readiness comes first.
+  bool try_now = socket.non_blocking();
+  for (;;) {
+    if (try_now) {
+      asio::error_code ec;
+      socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
+      if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    }
+    const bool writable = co_await asio::co_spawn(
+        strand, ready_before(socket, asio::ip::udp::socket::wait_write, timer, deadline),
+        asio::use_awaitable);
+    if (!writable) co_return std::nullopt;
+    try_now = true;
+  }
+}
+
 }  // namespace
 
 DatagramReceiver::DatagramReceiver(asio::ip::udp::socket& socket)
@@ -94,7 +150,8 @@
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(tunnel::DATAGRAM_BUFFER_LEN)),
       last_pause_(std::chrono::steady_clock::now()) {
   asio::error_code ec;
-  socket_->non_blocking(true, ec);  // should it fail, every receive waits for readiness first
+  // Should it fail, every receive, and every send of a ReplyWait, waits for readiness first.
+  socket_->non_blocking(true, ec);
 }
 
 DatagramReceiver::~DatagramReceiver() {
@@ -102,25 +159,18 @@
   socket_->non_blocking(false, ec);
 }
 
-// The race between readiness and the deadline. It runs on the receiver's strand so that the
-// completions of the wait and of the timer, and the cancellation each sends the other, never run
-// at the same time, even when the caller's executor has several threads.
+// Runs on the receiver's strand, which timer_ was made with.
 asio::awaitable<bool> DatagramReceiver::readable_before(
     std::chrono::steady_clock::time_point deadline) {
-  timer_.expires_at(deadline);
-  auto [order, wait_ec, timer_ec] =
-      co_await asio::experimental::make_parallel_group(
-          socket_->async_wait(asio::ip::udp::socket::wait_read, asio::experimental::deferred),
-          timer_.async_wait(asio::experimental::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)wait_ec;  // a failed wait is reported again by the receive that follows
-  (void)timer_ec;
-  co_return order[0] == 0;
+  return ready_before(*socket_, asio::ip::udp::socket::wait_read, timer_, deadline);
 }
 
 asio::awaitable<std::optional<DatagramReceiver::Received>> DatagramReceiver::receive(
     std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
+  // In blocking mode a receive on an empty queue would hold the thread past the deadline, so there
+  // readiness comes first.
+  bool try_now = socket_->non_blocking();
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) co_return std::nullopt;
@@ -131,18 +181,21 @@
       co_await asio::post(executor, asio::use_awaitable);
       last_pause_ = Clock::now();
     }
-    asio::error_code ec;
-    const std::size_t n =
-        socket_->receive(asio::buffer(buffer_.get(), tunnel::DATAGRAM_BUFFER_LEN), 0, ec);
-    if (!ec) co_return Received(ByteView(buffer_.get(), n));
-    if (ec != asio::error::would_block && ec != asio::error::try_again) {
-      co_return Received(std::unexpect, ec);
-    }
-    // Nothing queued: wait until something is, or until the deadline.
+    if (try_now) {
+      asio::error_code ec;
+      const std::size_t n =
+          socket_->receive(asio::buffer(buffer_.get(), tunnel::DATAGRAM_BUFFER_LEN), 0, ec);
+      if (!ec) co_return Received(ByteView(buffer_.get(), n));
+      if (ec != asio::error::would_block && ec != asio::error::try_again) {
+        co_return Received(std::unexpect, ec);
+      }
+    }
+    // Nothing queued, or not known yet: wait until something is, or until the deadline.
     const bool readable =
         co_await asio::co_spawn(strand_, readable_before(deadline), asio::use_awaitable);
     last_pause_ = Clock::now();
     if (!readable) co_return std::nullopt;
+    try_now = true;
   }
 }
 
@@ -162,19 +215,21 @@
 
 asio::awaitable<ProtoResult<void>> ReplyWait::send_request(std::uint8_t type, ByteView payload) {
   const Bytes datagram = tunnel::frame_datagram(type, payload);
-  const asio::error_code refused = co_await send_framed(receiver_->socket(), datagram);
-  if (!refused) co_return ProtoResult<void>{};
-  if (!is_icmp_refusal(refused)) {
-    co_return std::unexpected(ProtocolError::io(socket_error_text(refused)));
-  }
-  // The refusal reports an ICMP error that arrived since the last call on the socket, which anyone
+  // A refusal reports an ICMP error that arrived since the last call on the socket, which anyone
   // can send. Reporting it took it off the socket, so the datagram goes again at once. Refused
   // again, it is as good as lost on the way: the wait goes on, and fails with the first refusal
   // should nothing authenticated arrive by the deadline.
-  discard(ProtocolError::io(socket_error_text(refused)));
-  const asio::error_code again = co_await send_framed(receiver_->socket(), datagram);
-  if (again && !is_icmp_refusal(again)) {
-    co_return std::unexpected(ProtocolError::io(socket_error_text(again)));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<asio::error_code> answer =
+        co_await send_framed_before(receiver_->socket(), datagram, deadline_);
+    // No room for the datagram by the deadline: it is lost too, and next() ends the wait.
+    if (!answer) break;
+    const asio::error_code ec = *answer;
+    if (!ec) break;
+    if (!is_icmp_refusal(ec)) {
+      co_return std::unexpected(ProtocolError::io(socket_error_text(ec)));
+    }
+    if (!first_failure_) discard(ProtocolError::io(socket_error_text(ec)));
   }
   co_return ProtoResult<void>{};
 }
@@ -184,9 +239,12 @@
     auto got = co_await receiver_->receive(deadline_);
     if (!got) co_return std::nullopt;
     // A refusal the system reports (an ICMP error) is taken off the socket by the receive that
-    // reports it, so waiting on does not spin on it.
+    // reports it, so waiting on does not spin on it. Any other error may be there again at the
+    // next receive: rest before asking again.
     if (!*got) {
-      if (!first_failure_) discard(ProtocolError::io(socket_error_text(got->error())));
+      const asio::error_code ec = got->error();
+      if (!first_failure_) discard(ProtocolError::io(socket_error_text(ec)));
+      if (!is_icmp_refusal(ec)) co_await rest_after_error(deadline_);
       continue;
     }
     const ByteView datagram = **got;
